The two-writer test handles its forked writers badly. A write error in a child escapes into the test framework, a failed content check leaves the children unreaped, and a failed fork goes unnoticed. Each should fail the test cleanly, so that its result can be trusted.

The child branch calls write_file_atomically 40 times and then `_exit(0)`, with nothing around the loop. That function reports failure by throwing AtomicWriteError. If it throws in round 3, the exception skips `_exit` and unwinds out of the test body. GoogleTest catches exceptions by default, so the child would carry on as a second copy of the test program and run whatever tests come next, alongside the parent. The child has to end inside its own branch, so I catch std::exception there, print the writer's index and `what()` to std::cerr, and call `_exit(1)`. The parent's existing exit status check then fails, and the reason is still printed. std::cerr needs the iostream header.

The parent has a similar leak. ASSERT_TRUE in the read loop returns from the test at the first mixture, before waitpid is reached, so both writers may still be replacing the file while later tests run. A plain EXPECT_TRUE would reach the wait, but could repeat the same failure up to 200 times. Recording the failure with ADD_FAILURE and breaking out reports it once and still reaps the children. The condition is the same: a non-empty read that equals neither `a` nor `b` fails, and an empty read is still accepted, because the file may not exist before the first rename.

The quietest gap is a fork that fails. Suppose the second fork returns -1. The first wait reaps the only child. The second call is then `waitpid(-1, ...)`, which finds no child and leaves `status` at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check passes although only one writer ran. Starting `status` at -1 closes this, because WIFEXITED(-1) is false and the expectation fails. If the first fork fails instead, `waitpid(-1, ...)` reaps the second writer, the following wait finds nothing, and the check fails there. I prefer this to a separate branch for negative pids, since it also covers any other wait that reaps nothing.

When both forks succeed and no write throws, each child still exits with 0, waitpid overwrites `status`, and the expectations hold as before.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -40,19 +41,28 @@
     for (int i = 0; i < 2; ++i) {
         children[i] = ::fork();
         if (children[i] == 0) {
-            for (int round = 0; round < 40; ++round)
-                write_file_atomically(path, i == 0 ? a : b);
+            try {
+                for (int round = 0; round < 40; ++round)
+                    write_file_atomically(path, i == 0 ? a : b);
+            } catch (const std::exception& e) {
+                // Let out of here, it would send the child on through the tests that follow.
+                std::cerr << "writer " << i << ": " << e.what() << std::endl;
+                ::_exit(1);
+            }
             ::_exit(0);
         }
     }
     for (int round = 0; round < 200; ++round) {
         const std::string now = read(path);
-        if (!now.empty()) {
-            ASSERT_TRUE(now == a || now == b) << "a mixture of both writers";
+        if (!now.empty() && now != a && now != b) {
+            // No ASSERT: it would return with the writers still running.
+            ADD_FAILURE() << "a mixture of both writers";
+            break;
         }
     }
     for (const pid_t child : children) {
-        int status = 0;
+        // Not a clean exit, so that a wait that reaps nothing (a failed fork) is a failure.
+        int status = -1;
         ::waitpid(child, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
